A select that joins two tables often returns two columns with the same name, and a server may return an expression without a name at all. Both reach the caller that way today, so the second COD cannot be told from the first by name, and an unnamed column has no name to ask for. Result columns should be addressable by name: the first COD keeps its name, a later one becomes COD_1, and an unnamed second column becomes COLUMN2. A made-up name must not clash with another column, and a renamed repeat should keep its old title.

Both read paths, `selectRowsInChunks` and `selectColumns`, take the column definitions straight from `rows.resultFields(query)` and work with them as they come. By default the dialect builds one definition per field of the query's record, each from that field alone, so it has no chance to notice that a name occurs twice. A statement such as `SELECT P.COD, P.NOM, L.COD FROM ...` therefore probably arrives as COD, NOM, COD, and nothing in these lines changes that.

This matters because the layers above work by name. Datasets look fields up with `FieldByName`, and the application server reads through `selectRowsInChunks` for its clients. A data packet writes each row value as an XML attribute named after its field, and XML does not allow an attribute twice in one element. An unnamed column is no better off, since the packet reader refuses a field without a name.

I put the renaming into a file-local function, `nameColumnsApart`, and call it in both places right after the definitions are read. The alternative is to do it in `resultFields`, but that is a virtual function that dialects override, so the rule would have to be repeated or could be forgotten there. Here the rule sits once, behind whatever the dialect returns, and it needs no new declaration. The dataset would also be too late a place, because packets are made from these results without one.

With COD, NOM, COD the present lines pass on exactly those three names. Under the new lines the first COD is recorded as seen and kept, NOM likewise, and the third column is recognised as a repeat. Its own name is already taken, so the loop tries COD_1, finds it free and uses it. The result is COD, NOM, COD_1. A third COD would find COD_1 taken as well and become COD_2.

An unnamed column starts from its position instead. With NUM followed by an empty name, the second definition has an empty name at present and becomes COLUMN2 under the new lines. Both cases share one loop: the base name is tried first, and numbers follow only while the candidate is taken. If the statement already has a column called Column2, the unnamed one becomes COLUMN2_1.

The collision check has to know all names before the first one is made up. For COD, COD, COD_1, a single pass that remembers only earlier columns would give the second column the name COD_1 and then meet the real COD_1. I therefore collect every name first, so the second column becomes COD_2 and the column that the statement itself calls COD_1 keeps its name. An alias chosen by the author of the statement is never displaced by an invented name.

Case needs two different answers. A repeat is recognised by exact comparison, so a statement that returns both `id` and `ID` gets those names back as before; a caller that tells them apart today must not lose one. A made-up name, however, is checked against the others with `rtl::LowerCase`, so that it is also distinct for a lookup that ignores ASCII case. Being stricter there costs nothing, because nobody relies on the invented name yet.

A grid shows the field name as the title when no display label is set, so renaming alone would turn a heading COD into COD_1. I store the old name as the display label of a renamed column when the label is empty, which keeps the heading. For an unnamed column the old name is empty too, so its label stays empty and the grid falls back to COLUMN2, which is more useful than a blank title.

Values, column order and column count are not touched, so a caller that reads by position gets the same cells. In the chunked read the names are settled before the first row is fetched, and therefore before any call of the sink. `selectRows` probably needs nothing of its own, since it is built on the chunked read. What still has to be checked is the SQL that cached updates generate: if it writes every field of a joined result by name, COD_1 would reach it as a column that the table does not have. Such a query names the same column twice today, which is doubtful already, but I want to look at it before relying on that.

Tests on SQLite can pin this down without tables. `SELECT 1 AS COD, 2 AS NOM, 3 AS COD` should give COD, NOM, COD_1 with the values 1, 2, 3 from both `selectRows` and `selectColumns`, and the third field should carry the label COD. `SELECT 1 AS COD, 2 AS COD, 3 AS COD_1` should give COD, COD_2, COD_1. A result with `id` and `ID` should come back unchanged. The unnamed case probably needs a connection to a server that leaves expressions unnamed.

@@ -5,7 +5,9 @@
  * what differs between databases, such as configuration, transaction statements and value
  * conversion. While a StatementReuse scope lives, prepared statements can be shared, and their
  * results end with the outermost scope. m_inTransaction and m_transactionByStatement tell Commit,
- * Rollback and closeQuietly whether and how to end a transaction.
+ * Rollback and closeQuietly whether and how to end a transaction. The select functions give
+ * repeated and unnamed result columns names of their own, because the layers above address columns
+ * by name.
  */
 #include "Connection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QUuid>
@@ -592,6 +595,41 @@
 
 namespace {
 
+// Gives repeated and unnamed result columns names of their own. The first column of a name keeps
+// it and later ones are numbered: COD, COD, COD become COD, COD_1, COD_2. A column without a name
+// is called after its 1-based position: COLUMN2.
+void nameColumnsApart(std::vector<TFieldDef> &fields)
+{
+    // All names are collected before one is made up, so that COD, COD, COD_1 becomes
+    // COD, COD_2, COD_1 and a name the statement chose is never displaced. They are folded, so
+    // that a made-up name is distinct for a lookup that ignores case, too.
+    QSet<QString> taken;
+    for (const TFieldDef &field : fields)
+        taken.insert(rtl::LowerCase(field.name));
+
+    // Compared exactly: "id" and "ID" in one result stay as the statement wrote them.
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TFieldDef &field = fields[i];
+        const bool unnamed = field.name.isEmpty();
+        if (!unnamed && !seen.contains(field.name)) {
+            seen.insert(field.name);
+            continue;
+        }
+        const QString base = unnamed ? u"COLUMN"_s + QString::number(i + 1) : field.name;
+        // The base of a repeated column is always taken, so its numbering starts at once; that of
+        // an unnamed column is mostly free and used as it is.
+        QString name = base;
+        for (int n = 1; taken.contains(rtl::LowerCase(name)); ++n)
+            name = base + u"_"_s + QString::number(n);
+        taken.insert(rtl::LowerCase(name));
+        // Grids go on showing the title the column had under its old name.
+        if (field.displayLabel.isEmpty())
+            field.displayLabel = field.name;
+        field.name = name;
+    }
+}
+
 // The field type of a column the driver could not type, from its first
 // value; ftUnknown while it has none.
 TFieldType typeOfValue(const variant::Variant &v)
@@ -642,6 +680,8 @@
         throw EDatabaseError(noRowsMessage);
     const Dialect &rows = dialect();
     std::vector<TFieldDef> fields = rows.resultFields(query);
+    // Before any row is read, so that the names are settled when the first piece goes out.
+    nameColumnsApart(fields);
     const std::size_t columns = fields.size();
     std::vector<std::size_t> untyped;
     for (std::size_t i = 0; i < columns; ++i) {
@@ -700,6 +740,8 @@
     ColumnResult result;
     std::vector<TFieldDef> &fields = result.fields;
     fields = rows.resultFields(query);
+    // The same names as selectRowsInChunks gives for the statement.
+    nameColumnsApart(fields);
     const std::size_t columns = fields.size();
     result.columns.reset(columns);
     // Each value goes straight to its column; a column the driver could not
